BM_TabWork and BM_TabFrame each decode the same four benchmark arguments and prepare the application state with their own copy of the code. Have that mapping stated once, so that the two benchmarks cannot drift apart and measure different cases under the same arguments.

BM_TabWork and BM_TabFrame start with the same steps. Each picks the state from `s.range(2)`, casts `s.range(0)` to `Tab`, passes `s.range(1)` as a `Mode` to `set_mode`, and later compares `s.range(3)` with 0 to learn whether the results change. The argument positions are bare numbers written twice. If someone reorders or adds an argument and adjusts only one function, both still compile, but the two benchmarks time different cases under the same labels, and comparing a tab's own work with its whole frame becomes meaningless.

I put the decoding into one function, `set_up`, next to `state`, which it calls. It returns a small struct `Run` with the application, the tab and the changed flag. The mode needs no field, because it is used up once `set_mode` has run. Folding both benchmarks into one function with a switch would also remove the repetition, but they differ in what they time and in the call to `bench_gui::start()`, so I keep them separate and share only the preparation. Named fields also read better at the timing calls than `s.range(3) != 0`.

`Run` holds the application by reference. That is safe because `state` returns one of two function-local statics, and it is necessary because the timing helpers advance `results_version` on the real object; a copy would also duplicate the large lists. In BM_TabFrame, `bench_gui::start()` stays the first statement, so the ImGui context still exists before anything else happens.

Take the arguments 1, 2, 1, 0. Today each function selects the spread state, `Tab::Redirects`, `Mode::Search` and a still list. With `set_up`, both get the same state, tab and mode, and `changed` is false. With a last argument of 1, `changed` is true in both, as now. No new test is needed for this; a run of both benchmarks should list the same cases, and BM_TabWork should report the same `shown` counter for each.

@@ -91,6 +91,19 @@
     return interleaved ? spread : compact;
 }
 
+// What the arguments of a benchmark select; set_up also sets the mode.
+struct Run {
+    app::CrawlmereApp& app;
+    Tab tab;
+    bool changed;
+};
+
+Run set_up(const benchmark::State& s) {
+    const Run r{state(s.range(2) != 0), static_cast<Tab>(s.range(0)), s.range(3) != 0};
+    set_mode(r.app, static_cast<Mode>(s.range(1)));
+    return r;
+}
+
 std::size_t tab_work(app::CrawlmereApp& a, Tab tab) {
     switch (tab) {
         case Tab::BrokenLinks: return views::shown_broken_links(a).size();
@@ -112,18 +125,15 @@
 }
 
 void BM_TabWork(benchmark::State& s) {
-    auto& a = state(s.range(2) != 0);
-    const auto tab = static_cast<Tab>(s.range(0));
-    set_mode(a, static_cast<Mode>(s.range(1)));
-    bench_gui::time_work(s, a.results_version, s.range(3) != 0, [&] { return tab_work(a, tab); });
+    const Run r = set_up(s);
+    bench_gui::time_work(s, r.app.results_version, r.changed,
+                         [&] { return tab_work(r.app, r.tab); });
 }
 
 void BM_TabFrame(benchmark::State& s) {
     bench_gui::start();
-    auto& a = state(s.range(2) != 0);
-    const auto tab = static_cast<Tab>(s.range(0));
-    set_mode(a, static_cast<Mode>(s.range(1)));
-    bench_gui::time_frames(s, a.results_version, s.range(3) != 0, [&] { draw_frame(a, tab); });
+    const Run r = set_up(s);
+    bench_gui::time_frames(s, r.app.results_version, r.changed, [&] { draw_frame(r.app, r.tab); });
 }
 
 void tabs_and_modes(benchmark::internal::Benchmark* b) {
